When a table row is too tall to share a page with its heading, the heading is printed alone on one page and again on the next. The row is then drawn smaller under a full-size heading, so the columns no longer line up. A block at the foot of the last page that is taller than the body runs up over the page header. We want a heading and such a row to share one page at one common scale, and the foot block to shrink to the body. A gap inside a kept-together run that has to break should be left out rather than open a page.

The weakness is in the last branch of `repartir`, the one for a group that cannot be kept whole. It walks the group piece by piece and calls `nuevaPagina` whenever `r.y > 0` and the next piece does not fit. It does not look at why the pieces were grouped, so it separates a heading from its row as readily as two pieces joined only by `conElAnterior`.

Take a body of `util` = 700 points, a heading 20 tall and a row 800 tall, at the start of the document. The group needs 820, so it reaches that branch. The heading goes at `y` = 0, then 20 + 800 exceeds 700 and a new page opens. If the row carries the heading to repeat, as table rows are meant to, that page starts with the heading again and the row goes at `y` = 20. The first page holds nothing but a heading.

The same happens further down a page. With 100 points already used, the heading still fits and stays there, and the row moves on. The `Trozo` declaration promises that a heading is never left alone at the bottom of a page, and this branch breaks that promise whenever the row does not fit under the heading.

The second half of the problem is in the painting. The loop over `paginas[n]` compares `c.y + c.trozo->alto` with `util` and, when the piece runs over, scales that piece alone. In the example the row is drawn at (700 - 20) / 800 = 0.85, while the heading above it stays at full size. A column that starts 400 points in is then at 400 in the heading and at 340 in the row, so the labels no longer sit over their values.

That formula also has a bad corner. If the heading is 720 tall and the row 50, the second page has the row at `y` = 720, and the scale becomes (700 - 720) / 50 = -0.4, which paints the row mirrored. It is an unlikely heading, but it shows that a scale derived at paint time from whatever space happens to remain is the wrong quantity.

I therefore want the scale to be decided where the pieces are placed, and to belong to everything that must share the page. `Colocado` gets an `escala`, 1 by default, and `repartir` fills it in. When a heading and its row do not fit on an empty page, both get `util` divided by their joint height. For the first example that is 700 / 820, about 0.854: the heading is at 0, the row at about 17.1, and the row ends at 700. There is one page instead of two, and the columns line up because both pieces shrink from the same left edge.

A smaller fix would be to move the heading to the next page and leave the painter as it is. That cures the stranded heading but not the misaligned columns or the negative scale. Scaling a whole overlong group would be the opposite mistake: a long chain of `conElAnterior` pieces would be squeezed onto one page when it can simply break between them. So there are two levels of grouping. The first is the present one. Only when such a group is too tall is it regrouped under the weaker rule that a piece stays with a heading just before it.

Both levels need the same loop, so I move it into `agrupar`, which takes the joining rule as a parameter and also adds up the height and notes whether the run is only blank space. A `colocar` lambda then holds the decision that already exists: put the group here if it fits, drop it if it is a gap at the end of a page, move it to a new page if it fits there with its repeated heading, and otherwise report failure. A failed group is split into parts, and a part that fails too is the one that gets shrunk.

Using `colocar` for the parts has one visible effect beyond headings. With pieces of 680, a gap of 30 and a piece of 40 chained together, the present branch finds 710 > 700 at the gap, opens a page and puts the gap at its top, so the last piece lands at `y` = 30. With the shared rule the gap is left out and the last piece opens the next page at 0. That is what the `esEspacio` comment asks for, and it is what single gaps already get here.

A row in the middle of a table needs care, because its heading is not a piece of its group but is added by `nuevaPagina`. Its height has to enter the scale, and only when a page is really opened. If the page is still empty, the part's own height is the whole sum. If it is not, I add the height of the repeated heading and pass the scale to `nuevaPagina` too. A row of 800 reached at `y` = 300 under a repeated heading of 20 then also comes out at 700 / 820 for both.

In the ordinary cases nothing moves. Pieces that fit are placed with scale 1, which leaves the running height as it is, and they are painted directly into their area without touching the painter's transform. A lone oversized piece with no heading still gets `util` over its height on a page of its own, the same ratio as today.

The block at the foot has the same gap in a simpler form. It is painted at `arriba + util - altoFondo` whatever its height, so one of 840 points in a body of 700 starts 140 points above the body and covers the header. I scale it by `util / altoFondo` when it is taller than the body, which puts its top exactly at the body's top. Shorter blocks keep their place. As both pieces and this block now need the translate-and-scale step, it becomes a small function, `pintarAEscala`.

The layout goes through one `Documento`, and both the PDF and the printer take their pages from it, so callers such as the invoice and the prescription need no change. What they can notice is a lower page count for a table with such a row. The "Hoja N de M" text should follow, since it is probably built from the same total.

Tests should use simple blocks of known height that record the painter's transform and the area they receive. The main one is a heading followed by a row taller than the body, both at the start and below other content: the heading is painted once, on the row's page, with the same scale as the row. Others should pin a tall row in the middle of a table, the dropped gap in a chain that breaks, and a foot block taller than the body starting at the body's top. A chain of short pieces that exceeds a page should still break with each piece at full size.

@@ -28,9 +28,24 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Calls `pintar` for `area`, drawn `escala` times its size from its top left corner.
+void pintarAEscala(QPainter& p, const QRectF& area, qreal escala,
+                   const std::function<void(QPainter&, const QRectF&)>& pintar) {
+    if (escala == 1) {
+        pintar(p, area);
+        return;
+    }
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(escala, escala);
+    pintar(p, QRectF(QPointF(0, 0), area.size()));
+    p.restore();
+}
+
 struct Colocado {
     const Trozo* trozo;
     qreal y;
+    qreal escala = 1;  // below 1 for what is too tall for a page
 };
 using Paginas = std::vector<std::vector<Colocado>>;
 
@@ -39,50 +54,76 @@
     qreal y = 0;  // the body's height on the last page
 };
 
+// Consecutive pieces that go together, [desde, hasta), and what they take.
+struct Grupo {
+    size_t desde;
+    size_t hasta;
+    qreal alto = 0;
+    bool soloEspacio = true;
+};
+
+// The pieces [desde, hasta) in groups: `sigue(i)` says whether piece i goes with the one before it.
+template <typename Sigue>
+std::vector<Grupo> agrupar(const std::vector<Trozo>& trozos, size_t desde, size_t hasta, const Sigue& sigue) {
+    std::vector<Grupo> grupos;
+    for (size_t i = desde; i < hasta; ++i) {
+        if (i == desde || !sigue(i)) grupos.push_back({i, i});
+        Grupo& g = grupos.back();
+        g.hasta = i + 1;
+        g.alto += trozos[i].alto;
+        g.soloEspacio = g.soloEspacio && trozos[i].esEspacio;
+    }
+    return grupos;
+}
+
 // Which piece goes on which page and where, with `util` points of body on each page. Pieces that go together
 // (a heading with the row after it, a piece kept with the one before it) move to the next page as one, unless
-// they are taller than a page: then they break where they must.
+// they are taller than a page: then they break where they must, but never between a heading and its row. Those
+// two, or a single piece, are made smaller together when a page is not enough for them.
 Reparto repartir(const std::vector<Trozo>& trozos, qreal util) {
-    std::vector<std::pair<size_t, size_t>> grupos;  // [desde, hasta)
-    for (size_t i = 0; i < trozos.size(); ++i) {
-        if (i > 0 && (trozos[i].conElAnterior || trozos[i - 1].esEncabezado))
-            grupos.back().second = i + 1;
-        else
-            grupos.emplace_back(i, i + 1);
-    }
+    const auto trasEncabezado = [&](size_t i) { return trozos[i - 1].esEncabezado; };
+    const auto juntos = [&](size_t i) { return trozos[i].conElAnterior || trasEncabezado(i); };
+    const auto altoEncabezado = [&](const Grupo& g) {
+        const std::shared_ptr<const Trozo>& encabezado = trozos[g.desde].encabezado;
+        return encabezado ? encabezado->alto : qreal(0);
+    };
     Reparto r;
-    const auto nuevaPagina = [&](const Trozo& primero) {
+    const auto poner = [&](const Trozo& t, qreal escala) {
+        r.paginas.back().push_back({&t, r.y, escala});
+        r.y += t.alto * escala;
+    };
+    const auto ponerGrupo = [&](const Grupo& g, qreal escala) {
+        for (size_t i = g.desde; i < g.hasta; ++i) poner(trozos[i], escala);
+    };
+    const auto nuevaPagina = [&](const Trozo& primero, qreal escala) {
         r.paginas.emplace_back();
         r.y = 0;
-        if (const std::shared_ptr<const Trozo>& encabezado = primero.encabezado) {
-            r.paginas.back().push_back({encabezado.get(), r.y});
-            r.y += encabezado->alto;
-        }
-    };
-    const auto poner = [&](const Trozo& t) {
-        r.paginas.back().push_back({&t, r.y});
-        r.y += t.alto;
-    };
-    for (const auto& [desde, hasta] : grupos) {
-        qreal necesita = 0;
-        bool soloEspacio = true;
-        for (size_t i = desde; i < hasta; ++i) {
-            necesita += trozos[i].alto;
-            soloEspacio = soloEspacio && trozos[i].esEspacio;
-        }
-        const qreal encabezado = trozos[desde].encabezado ? trozos[desde].encabezado->alto : 0;
-        if (r.y + necesita <= util || (r.y > 0 && soloEspacio)) {
-            // A gap that does not fit ends the page; it is not carried to the top of the next one.
-            if (!soloEspacio || r.y + necesita <= util)
-                for (size_t i = desde; i < hasta; ++i) poner(trozos[i]);
-        } else if (r.y > 0 && encabezado + necesita <= util) {
-            nuevaPagina(trozos[desde]);
-            for (size_t i = desde; i < hasta; ++i) poner(trozos[i]);
-        } else {
-            for (size_t i = desde; i < hasta; ++i) {
-                if (r.y > 0 && r.y + trozos[i].alto > util) nuevaPagina(trozos[i]);
-                poner(trozos[i]);
-            }
+        if (primero.encabezado) poner(*primero.encabezado, escala);
+    };
+    // Puts the group whole on this page or on the next one; false when neither can hold it.
+    const auto colocar = [&](const Grupo& g) {
+        if (r.y + g.alto <= util) {
+            ponerGrupo(g, 1);
+            return true;
+        }
+        // A gap that does not fit is left out; it is not carried to the top of the next page.
+        if (r.y > 0 && g.soloEspacio) return true;
+        if (r.y > 0 && altoEncabezado(g) + g.alto <= util) {
+            nuevaPagina(trozos[g.desde], 1);
+            ponerGrupo(g, 1);
+            return true;
+        }
+        return false;
+    };
+    for (const Grupo& grupo : agrupar(trozos, 0, trozos.size(), juntos)) {
+        if (colocar(grupo)) continue;
+        for (const Grupo& parte : agrupar(trozos, grupo.desde, grupo.hasta, trasEncabezado)) {
+            if (colocar(parte)) continue;
+            // Too tall for any page: a page of its own, heading and row at one scale so that their columns match.
+            const bool otraPagina = r.y > 0;
+            const qreal escala = util / (parte.alto + (otraPagina ? altoEncabezado(parte) : 0));
+            if (otraPagina) nuevaPagina(trozos[parte.desde], escala);
+            ponerGrupo(parte, escala);
         }
     }
     return r;
@@ -120,22 +161,15 @@
     void pintar(QPainter& p, size_t n) const {
         if (encabezados[n]) encabezados[n]->pintar(p, QRectF(margen, margen, ancho, altoEncabezado));
         const qreal arriba = margen + altoEncabezado;
-        for (const Colocado& c : paginas[n]) {
-            const QRectF area(margen, arriba + c.y, ancho, c.trozo->alto);
-            if (c.y + c.trozo->alto <= util) {
-                c.trozo->pintar(p, area);
-                continue;
-            }
-            // A piece taller than a whole page (a line of hundreds of words) is drawn smaller rather than cut.
-            const qreal escala = (util - c.y) / c.trozo->alto;
-            p.save();
-            p.translate(area.topLeft());
-            p.scale(escala, escala);
-            c.trozo->pintar(p, QRectF(0, 0, ancho, c.trozo->alto));
-            p.restore();
-        }
-        if (alFondo && n == paginas.size() - 1)
-            alFondo->pintar(p, QRectF(margen, arriba + util - altoFondo, ancho, altoFondo));
+        // A piece taller than a whole page (a line of hundreds of words) is drawn smaller rather than cut.
+        for (const Colocado& c : paginas[n])
+            pintarAEscala(p, QRectF(margen, arriba + c.y, ancho, c.trozo->alto), c.escala, c.trozo->pintar);
+        if (alFondo && n == paginas.size() - 1) {
+            // So is the block at the bottom, which would otherwise run up over the header.
+            const qreal escala = altoFondo > util ? util / altoFondo : 1;
+            pintarAEscala(p, QRectF(margen, arriba + util - altoFondo * escala, ancho, altoFondo), escala,
+                          [this](QPainter& q, const QRectF& area) { alFondo->pintar(q, area); });
+        }
         if (pies[n]) pies[n]->pintar(p, QRectF(margen, pagina.height() - margen - altoPie, ancho, altoPie));
     }
 };
